The exhaustive test that compares finding scans with playing them spends much of its work on preparation. For each of its 16384 choices it copies the growing records repeatedly, builds the same file twice and reads the same header for every scan number. Cut this repeated work so that the test stays cheap to run, while it still compares the same files and scan numbers.

IsTheOrderInWhichTheyArePlayed is the hot path here, because its body runs 16384 times and little of what it does per choice is the comparison itself. FoundScans calls tvb::ReadHeader inside its loop over scan numbers, so with `most` at 20 it reads one unchanged header 20 times, and PlayedScans reads it once more. That makes 21 header reads per choice, or 344064 over the whole test. Both helpers also join image::Header() with the same records, so each file is built twice.

The records are costly to build as well. Each digit of a choice calls image::Join with the records so far and one piece, and assigns the result back. Join takes an initializer list of Bytes, which are vectors, so the records so far are copied into the list and then again into the result. Everything already joined is therefore copied anew for each further piece, although only the new piece has to be added.

I want the helpers to take a finished file and its header, so that the caller builds and reads each of them once. Hoisting the header read inside FoundScans alone would remove most of the reads, but the second join would remain. The exhaustive test can then keep one buffer that starts with the header, cut it back to the header's size for each choice, and append the pieces in place. I still read the header once per choice from the complete file, rather than once for the whole test, so that the view passed to both helpers always belongs to the file being examined. FoundScans can also reserve room for its `most` results, since that count is known in advance.

Choice 76 shows the effect. Its base 5 digits, least first, are 1, 0 and 3, which give a loop of two passes, one scan and an end. Today this takes three joins for the records, two more for the files and 21 header reads. Afterwards it takes three appends and one header read. Both helpers still return 2, 2 and then eighteen zeros. Choice 0 has no digits, so its file is still a bare header and both results are twenty zeros.

Reusing the buffer is safe because resizing it drops the previous records, and the view handed to the reader ends at the vector's size, so old bytes in spare capacity are not part of the image. The buffer does not change while a PlayOrder refers to it. I deliberately keep asking for all 20 numbers even after one finds no scan, because stopping early would no longer check that later numbers find none either. CountsTheScansOfEveryPass has to pass a complete file and its header too, and its expected list of eight scans followed by a 0 stays as it is. Those existing assertions already pin the behaviour, so no new case is needed.

@@ -96,21 +96,21 @@
   EXPECT_EQ(order.pads().trailer(image::kSdr), 5u);
 }
 
-// The numbers of the records that hold the scans, as far as `most`, and 0 for no scan.
-std::vector<uint64_t> FoundScans(const Bytes &records, uint64_t most) {
-  const Bytes file = image::Join({image::Header(), records});
+// The numbers of the records that hold the scans, as far as `most`, and 0 for no scan. `header` is
+// that of `file`; the caller reads it once for all scans.
+std::vector<uint64_t> FoundScans(const Bytes &file, const tvb::HeaderView &header, uint64_t most) {
   std::vector<uint64_t> indexes;
+  indexes.reserve(most);
   for (uint64_t number = 1; number <= most; ++number) {
-    const auto record = tvb::FindScan(file, tvb::ReadHeader(file), number);
+    const auto record = tvb::FindScan(file, header, number);
     indexes.push_back(record ? record->index : 0);
   }
   return indexes;
 }
 
 // The same by playing.
-std::vector<uint64_t> PlayedScans(const Bytes &records, uint64_t most) {
-  const Bytes file = image::Join({image::Header(), records});
-  tvb::PlayOrder order(file, tvb::ReadHeader(file));
+std::vector<uint64_t> PlayedScans(const Bytes &file, const tvb::HeaderView &header, uint64_t most) {
+  tvb::PlayOrder order(file, header);
   std::vector<uint64_t> indexes;
   while (const auto played = order.Next()) {
     if (played->record.IsShift() && !played->record.fault) {
@@ -129,9 +129,11 @@
 // Scans stand at records 1, 3, 5 and 8. The loop repeats 3 and 5 three times, so there are eight
 // scans, and the ninth number finds none.
 TEST(TvbFindScan, CountsTheScansOfEveryPass) {
-  const Bytes records = image::Join(
-      {OneScan(), image::Loop(3), OneScan(), One(), OneScan(), image::EndLoop(), One(), OneScan()});
-  EXPECT_EQ(FoundScans(records, 9), (std::vector<uint64_t>{1, 3, 5, 3, 5, 3, 5, 8, 0}));
+  const Bytes file =
+      image::Join({image::Header(), OneScan(), image::Loop(3), OneScan(), One(), OneScan(),
+                   image::EndLoop(), One(), OneScan()});
+  EXPECT_EQ(FoundScans(file, tvb::ReadHeader(file), 9),
+            (std::vector<uint64_t>{1, 3, 5, 3, 5, 3, 5, 8, 0}));
 }
 
 // The loop holds 2 × 2147483647 = 4294967294 scans. Number 4294967293 is the first of the last
@@ -154,12 +156,17 @@
 TEST(TvbFindScan, IsTheOrderInWhichTheyArePlayed) {
   const Bytes pieces[] = {OneScan(), image::Loop(2), image::Loop(3), image::EndLoop(),
                           image::Record(2, {})};
+  // One buffer serves all choices: the header stays, and the records after it are replaced.
+  Bytes file = image::Header();
+  const size_t header_size = file.size();
   for (uint32_t choice = 0; choice < 16384; ++choice) {
-    Bytes records;
+    file.resize(header_size);
     for (uint32_t rest = choice; rest != 0; rest /= 5) {
-      records = image::Join({records, pieces[rest % 5]});
+      const Bytes &piece = pieces[rest % 5];
+      file.insert(file.end(), piece.begin(), piece.end());
     }
-    ASSERT_EQ(FoundScans(records, 20), PlayedScans(records, 20)) << choice;
+    const tvb::HeaderView header = tvb::ReadHeader(file);
+    ASSERT_EQ(FoundScans(file, header, 20), PlayedScans(file, header, 20)) << choice;
   }
 }
 
